The fill test checks a half horizontal fill and a quarter radial fill at four points each, so a cut in slightly the wrong place passes, and empty, full and three-quarter fills go unchecked. Check how much of the screen both methods cover at every quarter step from empty to full.

The present checks read single pixels through Red. For the horizontal fill, the points at 0.05 and 0.45 of the width must be red and those at 0.55 and 0.95 must not. For the radial quarter, one point in the top-right quadrant must be red and one in each other quadrant must not. These points show which side is filled, but say little about how much: a horizontal cut anywhere between 0.45 and 0.55 passes. Each method is also sampled at a single amount, so the ends of the range, where a fill should vanish or be whole, are not checked.

I want to measure area instead, because a fill amount is a share. ExpectRedShares takes the image with whatever method and origin it has, steps fillAmount through 0, 0.25, 0.5, 0.75 and 1, draws a frame for each, and compares the share of red pixels with the amount. Adding more sample points would only narrow the gap between them. The existing points stay, since area alone cannot tell the left half from the right half. The red test is the same as in Red: first channel above 200, second below 50.

As an example, suppose a half horizontal fill were cut at 0.52 of the width. The point at 0.45 is still red and the one at 0.55 is still clear, so the present checks pass. The new check gets a share of about 0.52 against 0.5, which is outside the 0.01 tolerance. With the correct cut the share is 0.5 and both kinds of check pass. At amount 0 the expected share is 0, and at 1 it is the whole screen.

I keep to quarter steps because a radial fill from the top then ends on a middle line of the screen, and the covered area equals the amount whatever the screen's proportions. At an amount such as 0.1 the area on a screen that is not square probably depends on how the angle is measured, which this test should not decide. The tolerance leaves room for rounding along a cut edge. The horizontal sweep runs before the radial settings are applied, so it keeps the image's own fill origin, and the radial setup that follows still sets its method and origin afterwards. SCOPED_TRACE names the amount, so a failure says which step is wrong.

@@ -57,6 +57,20 @@
                     4];
   }
   bool Red(float fx, float fy) const { return Pixel(fx, fy)[0] > 200 && Pixel(fx, fy)[1] < 50; }
+  // Fills a red full-screen image by quarters, from empty to full, with the method and origin it
+  // has: the share of the screen's pixels that are red is the amount. Leaves it full.
+  void ExpectRedShares(engine::Image& image) {
+    for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE("fill amount " + std::to_string(amount));
+      image.fillAmount = amount;
+      ASSERT_NO_FATAL_FAILURE(Frame());
+      int red = 0;
+      for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+        if (pixels_[i] > 200 && pixels_[i + 1] < 50) ++red;
+      }
+      EXPECT_NEAR(static_cast<float>(red) / static_cast<float>(size_.x * size_.y), amount, 0.01f);
+    }
+  }
   // Bright pixels inside (or outside) a pixel rectangle.
   int Ink(const engine::Rect& rect, bool inside) const {
     int count = 0;
@@ -101,6 +115,7 @@
   EXPECT_TRUE(Red(0.45f, 0.5f));
   EXPECT_FALSE(Red(0.55f, 0.5f));
   EXPECT_FALSE(Red(0.95f, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedShares(*image));
 
   // A radial quarter from the top, clockwise: the top-right quadrant.
   image->fillMethod = engine::FillMethod::Radial360;
@@ -111,6 +126,8 @@
   EXPECT_FALSE(Red(0.25f, 0.25f));
   EXPECT_FALSE(Red(0.75f, 0.75f));
   EXPECT_FALSE(Red(0.25f, 0.75f));
+  // By quarters the radial cut lies on the screen's middle lines, so its area is exact too.
+  ASSERT_NO_FATAL_FAILURE(ExpectRedShares(*image));
 }
 
 TEST_F(UiPixels, AChineseLabelPutsInkInsideItsRectangle) {
